The noise setting is a share from 0 to 1, but a value outside that range is accepted silently. Somebody who writes 5 for five percent gets a table with every group flipped. Asking for a person should fail with a clear error instead, as it does for an unknown function number.

The noise decides whether a person lands in the wrong group: next scales the top 53 bits of one draw to a number in [0, 1) and compares it with chosen.noise. That comparison only means something while the noise lies between 0 and 1. Above 1 it always holds, below 0 it never does, and with NaN it is always false. The function number gets better treatment, because in_first_group throws std::invalid_argument for anything other than 1 to 10.

With a noise of 5, a draw that scales to 0.7 gives 0.7 < 5, so wrong is true, and the same goes for any other draw. A person whom function 1 puts into the first group then gets group 1 instead of 0, and a benchmark would quietly measure inverted labels. After the change, next throws for that noise and returns no person. With a noise of 0.05, a draw that scales to 0.03 is still wrong and one that scales to 0.7 is still right.

The constructor would be the earliest place to refuse the value, but it is defined inline in the header, and I want to leave the header alone. Clamping would turn 5 into 1 and still flip everybody, so it would hide the mistake. I therefore move the comparison into a small helper that checks the range first and throws the same exception type as the function check. The helper takes the raw draw as an argument, so next still takes exactly one draw for the decision, at the same point, and valid settings keep their sequence of people.

Both ends, 0 and 1, have to stay valid. The condition is a negated range test because NaN fails both comparisons and is then refused as well. If the function number and the noise are both invalid, the message is now the one about the noise, since wrong is computed first. A test should pin down that next throws for -0.1, 5 and NaN, that 0 and 1 are accepted, and that two tables with the same seed and function but noise 0 and 1 have opposite groups throughout. The table builder in the benchmarks calls people.next(), so it still has to be checked that it passes a share and not a percentage.

@@ -82,6 +82,18 @@
   }
 }
 
+// Whether this draw puts a person into the other group.
+bool is_wrong(std::uint64_t draw, double noise) {
+  // A noise of 5, meant as a percentage, would flip every group. The negated test also refuses a
+  // NaN, which fails both comparisons.
+  if (!(0 <= noise && noise <= 1)) {
+    throw std::invalid_argument("the noise is a share from 0 to 1");
+  }
+  // The top 53 bits scaled by 2^-53 give a number in [0, 1), so noise 0 is never wrong and noise 1
+  // always is.
+  return static_cast<double>(draw >> 11U) * 0x1p-53 < noise;
+}
+
 }  // namespace
 
 // The distributions of the standard library differ from one implementation to the next; this one
@@ -105,9 +117,7 @@
   p.house_value = (10 - p.zip_code) * uniform(50000, 150000);
   p.years_owned = uniform(1, 30);
   p.loan = uniform(0, 500000);
-  // The top 53 bits scaled by 2^-53 give a number in [0, 1), so noise 0 is never wrong and noise 1
-  // always is.
-  const bool wrong = static_cast<double>(random() >> 11U) * 0x1p-53 < chosen.noise;
+  const bool wrong = is_wrong(random(), chosen.noise);
   // The != flips the function's answer when wrong: true and not wrong give group 0.
   p.group = in_first_group(p, chosen.function) != wrong ? 0 : 1;
   return p;
